The paint tests leave two promises of the update region unchecked. Nothing pins what happens when two invalidated rectangles overlap, and `rcPaint` is not compared with the common bounds when two separate rectangles are invalid. Cover both: overlapping areas should be painted in one pass, each pixel visited once and nothing outside them touched, and `rcPaint` should be the box around both rectangles.

The drawing test invalidates two separate rectangles, and its hook selects a green brush and calls `Rectangle` over the whole 240 by 320 client. The hook receives `ps` but uses only `ps.hdc`, so it never looks at `ps.rcPaint`. If `rcPaint` came back as 0,0,240,320, or as just the second rectangle, that hook would behave the same. The platform layer documents `rcPaint` as the bounding box of the region being painted, and two rectangles that lie apart are the simplest input that tells a true box from either of those wrong answers.

Overlap is the other gap. The update region is described as an exact set of rectangles, kept disjoint, and `ForEachVisibleRect` hands out the intersection with each of them in turn. If two stored rectangles shared an area, that area would be drawn twice. A solid fill hides this, because writing the same green a second time leaves the same pixel. So I don't want another case that fills with a constant colour. The hook has to add one to each pixel it is given, and the framebuffer then records how many times each pixel was visited. This relies on pixels starting at 0, which the neighbouring checks for untouched pixels already assume.

For the new case I take 10,10,30,30 and 20,20,40,40, after one `UpdateWindow` that uses up the first show's paint. The two areas are 400 pixels each and share 100, so 700 pixels should hold 1 and the rest 0. The pixel at x 25, y 25 lies in both rectangles: it must read 1, and it would read 2 if the overlap were handed out twice. The pixel at x 35, y 15 lies inside the common box 10,10,40,40 but in neither rectangle, so it must stay 0. A region collapsed to its box would turn it into 1.

I compare the whole client rather than a few sample points, because the region may cut the second rectangle into pieces, and a seam could be missed or doubled anywhere along the cut. The expected value comes from plain comparisons against the two rectangles. Building it with `Region` would be shorter, but the test would then check that class against itself. Mismatches go into a single counter, so a failure gives one message instead of thousands. The `WM_PAINT` count must be 2 at the end, one for the first show and one for both rectangles together, which also proves that the hook's paint took place.

For the separate rectangles, a check inside the existing hook is enough: `rcPaint` must equal 10,10,110,210. It needs no capture, since it reads only `ps`. The full-client `Rectangle` call stays as it is, so that test keeps its original purpose, and both additions use only calls the tests already have available.

@@ -111,6 +111,37 @@
   EXPECT_EQ(fb.Row(5)[220], 0u) << "inside their bounding box only";
 }
 
+TEST_F(Paint, OverlappingInvalidationsVisitEachPixelOnceInOnePaint) {
+  harness::Boot({});
+  HWND w = harness::MakeWindow();
+  UpdateWindow(w);
+  RECT a{10, 10, 30, 30};
+  RECT b{20, 20, 40, 40};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  harness::onPaint = [](HWND, const PAINTSTRUCT& ps) {
+    EXPECT_EQ(ps.rcPaint, (RECT{10, 10, 40, 40}));
+    // Adds one instead of setting a colour, so a pixel handed out twice ends up as 2.
+    ForEachVisibleRect(*ps.hdc, RECT{0, 0, 240, 320}, [&](const RECT& part) {
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) ps.hdc->bitmap->Row(y)[x] += 1;
+      }
+    });
+  };
+  UpdateWindow(w);
+  EXPECT_EQ(harness::Count(WM_PAINT), 2) << "the first show, then both rectangles together";
+  const Bitmap& fb = device::Framebuffer();
+  int wrong = 0;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      bool inA = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      bool inB = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+      if (fb.Row(y)[x] != (inA || inB ? 1u : 0u)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not visited exactly once inside, or touched outside";
+}
+
 TEST_F(Paint, PaintContextDrawsIntoTheFramebufferWithTheRegionsBounds) {
   harness::Boot({});
   HWND w = harness::MakeWindow();
@@ -170,6 +201,8 @@
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
   harness::onPaint = [](HWND, const PAINTSTRUCT& ps) {
+    // From the top left corner of a to the bottom right corner of b.
+    EXPECT_EQ(ps.rcPaint, (RECT{10, 10, 110, 210}));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HGDIOBJ old = SelectObject(ps.hdc, green);
     Rectangle(ps.hdc, 0, 0, 240, 320);
